The trace test for a stopped sequence passes even if stopping does nothing, because the sequence's wait never ends in that case. Make it fail when a stopped sequence runs on to its end mark, and cover a traced child stopped along with its parent.

ASequenceStoppedOrFailedHasNoEndMark runs two cases over the same Traced sequence. In the failed case it sets h->flag, and in the stopped case it calls h->StopSequence(s) and leaves the flag alone. Traced probably waits on that flag through Until, so in the stopped case the condition stays false through both frames of t.Step(2). The missing sequence-end mark then proves nothing, because a sequence that is still waiting has no end mark either.

The stopped case has to stop the sequence first and then make its wait come true, so that only the stop can prevent the end. With c.fail false, suppose StopSequence did nothing. Under the present lines, flag is false, Marks(t) holds just "sequence-start Traced" and the test passes. Under the new lines, flag is true, the sequence resumes, "sequence-end Traced" appears and the check on Marks(t) fails. With c.fail true, flag is set before t.Step(2) as it is today, so the exception and its log line are still exercised. I also check that h->step is 1 in both cases, because that shows directly that the code after the wait has not completed, independently of the trace.

The same question arises for a child, which is stopped indirectly: sequence.h has ChildAwaiter stop its child when the parent's frame is destroyed. A traced child whose parent is stopped should therefore leave only its start mark. I give this its own test, because it expects two start marks and has no failing variant, so it would fit badly into the existing table of cases. The expected marks are "sequence-start Parent" followed by "sequence-start Traced", with no end for either.

The order of steps matters in the child test. The header says that dead entries are only erased at depth 0, and it does not promise that the child is gone the moment StopSequence returns. I therefore step one frame after stopping the parent, and only then set the flag and step two more frames. This pins down that the child is stopped with its parent without depending on when within that first frame the cleanup happens. The engine itself needs no change, since the documented behaviour is already what both tests expect.

@@ -272,16 +272,28 @@
     auto* h = t.Make<Host>("h");
     testing_support::LogCapture log;
     auto s = h->StartSequence(h->Traced(c.fail));
-    if (c.fail) {
-      h->flag = true;
-    } else {
-      h->StopSequence(s);
-    }
+    if (!c.fail) h->StopSequence(s);
+    // The wait is over in both cases: if the stop did nothing, the sequence would end here.
+    h->flag = true;
     t.Step(2);
+    EXPECT_EQ(h->step, 1) << "the step after the wait is not reached";
     EXPECT_EQ(Marks(t), std::vector<std::string>{"sequence-start Traced"});
     // The log names the sequence by its traced name.
     EXPECT_EQ(log.Contains("sequence Traced stopped: it broke"), c.fail);
   }
+}
+
+TEST(SequenceTrace, AChildStoppedWithItsParentHasNoEndMark) {
+  testing_support::TestEngine t;
+  t.NewScene();
+  auto* h = t.Make<Host>("h");
+  auto parent = h->StartSequence(h->AwaitTraced());
+  h->StopSequence(parent);
+  t.Step();
+  h->flag = true;  // what the child waited for
+  t.Step(2);
+  EXPECT_EQ(h->step, 1);
+  EXPECT_EQ(Marks(t), (std::vector<std::string>{"sequence-start Parent", "sequence-start Traced"}));
 }
 
 TEST(SequenceTrace, AChildsMarksComeInsideItsParentsInTheirOwnFrames) {
